The daily choice of game rounds has to give the same result on every platform, yet only a comment in the code warns that touching a constant reshuffles every day. Hashing, number generation and drawing are also tangled together in one function, which makes such a slip easy. Separate these concerns, and make the build fail if the hash or the generator stops producing its known values. A negative round count should also give an empty choice, as zero does, instead of ending in an exception. The rounds chosen for any other count must stay exactly as they are.

`dailyRoundIndexes` does three jobs in one body. It hashes the text "day|game" with FNV-1a, steps a xorshift generator, and uses the numbers for a partial Fisher-Yates shuffle. All three share the variable `x`, which is first a hash and then a generator state. A reader has to work out where one role ends and the next begins, and that boundary is exactly where the special case for zero sits.

The result of this function is effectively a contract. Nothing is stored, so two devices agree on the day's rounds only because they run the same arithmetic. The present comment says that changing a constant or the order of steps changes every day's rounds, but a comment cannot stop anyone. A mistyped shift still compiles and still gives five plausible indexes.

The tests do hold fixed vectors: "jogo-1" on "2025-03-02" with 15 rounds gives 5, 4, 12, 2, 13, and on "2025-03-01" with 3 rounds it gives 1, 0, 2. Those are valuable and stay the end-to-end guard. When they fail, though, they only say that something in the chain moved. They also run only where the tests run, which is probably not every target that the program is built for.

The hash and the generator are pure integer arithmetic on `std::uint32_t`, so the compiler can evaluate them. I move each into a `constexpr` piece in the anonymous namespace and put `static_assert` checks right beside it. Every compiler that builds the program then proves these values for itself, and a failure points at the piece that changed.

For the hash I pin three inputs. The empty text must give the starting value 0x811c9dc5, which fixes the offset basis. The text "a" must give 0xe40c292c, which brings in the multiplier and the order of xor and multiply. The single byte 0x80 must give 0x850b939f. That last check protects the cast to `std::uint8_t`: without the cast, the byte would be sign-extended where `char` is signed and not where it is unsigned, so two platforms could disagree.

For the generator, one check would not be enough. Starting from state 1, the left shift by 13 gives 8193, the right shift by 17 contributes nothing because 8193 is too small, and the left shift by 5 brings the result to 270369. A wrong right shift, such as 16, would pass that check unnoticed. Starting from 270369, the value before the right shift has high bits set, so that shift matters, and the result must be 67634689. Since each number returned is also the next state, I can check this second step by constructing the generator with 270369.

Xorshift never leaves zero, so the present code replaces a zero hash with 0x9e3779b9 before the loop. I put that substitution in the constructor of `DailyRandom`, because it is a property of the generator and not of the shuffle. No caller can then start it in the broken state. A check compares the first number from seed 0 with the first number from 0x9e3779b9, so the replacement value is fixed as well.

The reduction to an offset stays a plain modulo, now in `below`. Modulo is slightly biased when the bound does not divide the range, but removing the bias would change the choice for existing days, which is ruled out. From state 1 with a bound of 15, the offset is 270369 modulo 15, which is 9, and I pin that too. The function needs a positive bound. The loop guarantees this, because `i` stays below the number of picks and that number never exceeds `count`.

The negative count is a small real fault in the same function. With a count of -3, the vector starts empty and neither counting loop runs, but `n` becomes -3. The final `resize` casts it to `std::size_t`, which is an enormous size, and the vector throws `std::length_error`. The first line already turns a non-positive count into size zero, so the intent was evidently to tolerate it, and only the tail forgets.

I return an empty vector at once when `count <= 0`. For zero that matches what comes out today, and for -3 it replaces the exception with an empty choice. This also fits the declared meaning, the first min(5, count) entries of a shuffle of nothing. I considered throwing `ArgumentError` instead, but zero is already accepted quietly, and a count normally comes from the size of a list, so a new refusal would help nobody.

For positive counts the sequence of operations is unchanged. The seed text is still the day, the bar and the game id in UTF-8, and each pass takes one number and swaps once. In the 15-round vector, the offsets are 5, 3, 10, 9 and 9. The fourth pass reaches position 12, where the third pass had left index 2, and so it yields 2. The new loop makes the same swaps in the same order, so the result is still 5, 4, 12, 2, 13.

I thought about using the generators in the standard library. An engine such as `std::mt19937` has a fixed output, but `std::shuffle` and the standard distributions may differ between libraries, which is why the algorithm is written out in the first place. I also considered evaluating the whole choice at compile time. That would need `std::vector` in constant expressions, which not every standard library in use may support, and it would mostly repeat the vectors in the tests. Checking the two arithmetic pieces gives most of the benefit without that dependency.

The checks have limits, and the comment above the function should state them. They do not cover the seed text, the order of the draws or the limit of five rounds, which now has the name `kDailyRounds`. Swapping day and game would still compile, and only the fixed vectors would catch it. The comment therefore keeps its warning, but narrows it to those parts.

A test should keep both existing vectors as they are and add counts of 0 and -3, each expecting an empty vector. A count of 5 is also worth a case, since there the picks equal the whole list and the last bound is 1. It should check that the result contains each index from 0 to 4 once. The hash and the generator need no runtime tests of their own, because a wrong value already stops the build.

@@ -2,20 +2,28 @@
  * Implements the lookups of a parsed bundle, the tables between enums and their words, and the
  * daily choice of game rounds. Lookups scan in stored order and return copies, except deck(),
  * which returns a reference into the bundle. The daily choice keeps no state: it is computed
- * afresh from the game id, the day and the number of rounds.
+ * afresh from the game id, the day and the number of rounds. Its hash and its generator are
+ * checked against fixed values at build time.
  */
 #include "core/content/content_model.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/state/errors.h"
 
 namespace murvello {
 
 namespace {
+
+// The most rounds a game gives in one day; a game with fewer rounds gives all of them.
+constexpr int kDailyRounds = 5;
 
 // A value without a row gives an empty string and no compile error, so a new enumerator needs its
 // row added by hand.
@@ -54,6 +62,51 @@
     {ContentPlatform::windows, "windows"},
 }};
 
+// The hash and the generator of the daily choice. Every day's rounds depend on their constants, so
+// the checks after each of them stop the build when its results change.
+
+// FNV-1a, 32 bits wide.
+constexpr std::uint32_t fnv1a(std::string_view bytes) {
+    std::uint32_t hash = 0x811c9dc5u;
+    for (char c : bytes) {
+        // The cast stops bytes from 0x80 up being sign-extended where char is signed.
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+static_assert(fnv1a("") == 0x811c9dc5u);
+static_assert(fnv1a("a") == 0xe40c292cu);
+static_assert(fnv1a("\x80") == 0x850b939fu);
+
+// A xorshift generator. Each number it gives is also its next state.
+class DailyRandom {
+public:
+    // Xorshift never leaves zero, and a zero state would pick offset 0 each time and shuffle
+    // nothing.
+    constexpr explicit DailyRandom(std::uint32_t seed) : state_(seed != 0 ? seed : 0x9e3779b9u) {}
+
+    constexpr std::uint32_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    // A number from 0 to bound - 1; the bound must be positive.
+    constexpr int below(int bound) {
+        return static_cast<int>(next() % static_cast<std::uint32_t>(bound));
+    }
+
+private:
+    std::uint32_t state_;
+};
+static_assert(DailyRandom(1u).next() == 270369u);
+// From state 1 the right shift adds nothing, so a second step is needed to check it.
+static_assert(DailyRandom(270369u).next() == 67634689u);
+static_assert(DailyRandom(0u).next() == DailyRandom(0x9e3779b9u).next());
+static_assert(DailyRandom(1u).below(15) == 9);
+
 }  // namespace
 
 QString wireWord(GameLevel level) { return wordOf(kLevels, level); }
@@ -136,36 +189,28 @@
     return it->second;
 }
 
-// An FNV-1a hash of "day|game" seeds a xorshift generator that drives a partial Fisher-Yates
-// shuffle. It is written out because std::shuffle may give different orders on different standard
-// libraries; changing a constant or the order of steps changes every day's rounds.
+// The hash of "day|game" seeds the generator that drives a partial Fisher-Yates shuffle. It is
+// written out because std::shuffle may give different orders on different standard libraries.
+// The build-time checks do not cover the seed text, the order of the draws or kDailyRounds;
+// changing any of those changes the daily rounds too.
 std::vector<int> dailyRoundIndexes(const QString& gameId, const QString& dayKey, int count) {
-    std::vector<int> indexes(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) indexes[static_cast<std::size_t>(i)] = i;
-    const int n = count < 5 ? count : 5;
-
-    std::uint32_t x = 0x811c9dc5u;
+    // Nothing to choose from: a negative count is treated like zero.
+    if (count <= 0) return {};
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+
     const QByteArray seed = (dayKey + QLatin1Char('|') + gameId).toUtf8();
-    for (char c : seed) {
-        // The cast stops bytes from 0x80 up being sign-extended where char is signed.
-        x ^= static_cast<std::uint8_t>(c);
-        x *= 16777619u;
-    }
-    // Xorshift never leaves zero, and a zero state would pick offset 0 each time and shuffle
-    // nothing.
-    if (x == 0) x = 0x9e3779b9u;
-
-    for (int i = 0; i < n; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+    DailyRandom random(fnv1a(std::string_view(seed.constData(), static_cast<std::size_t>(seed.size()))));
+
+    const int picks = std::min(count, kDailyRounds);
+    for (int i = 0; i < picks; ++i) {
         // With count 15 and i = 4, c is 0 to 10 and the swap reaches positions 4 to 14. Positions
         // before i stay fixed, so no index is drawn twice.
-        const auto c = static_cast<int>(x % static_cast<std::uint32_t>(count - i));
+        const int c = random.below(count - i);
         std::swap(indexes[static_cast<std::size_t>(i)], indexes[static_cast<std::size_t>(i + c)]);
     }
     // A count of 3 keeps all three indexes, in shuffled order.
-    indexes.resize(static_cast<std::size_t>(n));
+    indexes.resize(static_cast<std::size_t>(picks));
     return indexes;
 }
 
